The tests that open a store on a legacy database need tightening. The OpenAt one blanks ProgramData but leaves the store's log on its default, so its lines go to the application log at a place the test does not choose, and they are never checked. Its claim that a later start does not look at the legacy database rests on the result alone. Please keep that test's log output inside the test, and pin down when the migration runs: with nothing to migrate, with a state file that does not parse, and on a second start, including through Store::Open.

The OpenAt test builds a default StoreOptions and sets one member, migrateLegacy. The log member therefore keeps its default, LogToApplicationLog, so whatever the store reports during the test goes to the application log. Just above, the test sets up LegacyEnvironment with the legacy path and three blank values, and the second of those four values is ProgramData. The Open test reads that same log under ProgramData/TALVEX, so blanking the variable takes away the one folder that would have kept the log in the test's reach.

Where the log goes with a blank ProgramData is the log's own decision. It probably falls back to some fixed folder or drops the line, and that still has to be checked. Neither outcome suits a test. In the first case a test run leaves a migration line about a temporary database somewhere on the developer's machine. In the second the line vanishes. Either way the test says nothing about what the store logs when it migrates through OpenAt.

The second weakness is in the reopening half. The comment says that the legacy database is not looked at again, but the checks only see that Migrated is false and that the nodes equal the first snapshot. A store that ran the migration again and discarded its result would satisfy both checks. StoreOptions promises more than that: once a state file exists, the legacy database is never looked at. A test that repeats the promise in a comment should observe the call itself.

Both problems have the same remedy, because the log and the migration are both plain std::function members of StoreOptions. I want a small recorder in the test file that hands out options whose log sink appends each line to a vector, and whose migrateLegacy increments a counter and then calls the real MigrateLegacy. The migration under test stays the program's own, so the existing checks on the note, the five nodes and the first password keep their meaning.

There are two cheaper ways to stop the stray output, and I don't want either. Clearing options.log would drop the lines, which cures the side effect but still leaves them unchecked. Pointing ProgramData at the temporary folder would contain the log, but ProgramData is also one of the legacy search locations, so the test would gain a second candidate that has nothing to do with its subject. It would also have to read a file back to see a line that the sink can deliver directly.

Take the first OpenAt call on the legacy_v33 copy. Under the present lines it yields a migrated state with five nodes and writes state.json, and its log line leaves through the default sink. With the recorder, the same call yields the same state, runs is 1, and one of the kept lines contains state.MigrationNote. I check that a line contains the note rather than equals it. The Open test only shows that the note follows "[app] " in the log, so anything the store might put around it is not mine to fix here.

Now the second OpenAt call on the same path. Today Migrated is false and the nodes match, and a hypothetical extra run of the hook would go unnoticed. With the recorder I clear the kept lines before reopening, and afterwards runs must still be 1 and no kept line may contain kMigrationNotePrefix. With an extra run the counter would read 2 and the test would fail. Clearing the lines matters, because otherwise the note from the first open would still be there and the search would find it.

The counter also makes two neighbouring cases cheap, and neither needs a fixture database. The first is a start where the search finds nothing: TALVEX_LEGACY_DB names a file that does not exist and the other three variables are blank. The hook must run once and give nothing, and the store must open with no nodes, Migrated false, an empty note and no migration line. This separates "the migration ran and found nothing" from "the migration did not run", which the state alone cannot do.

The second case is a state file that exists but does not parse. With "not json" in state.json and no backup beside it, OpenAt is documented to fail, and the migration belongs only to a missing file. So the open must fail and runs must stay 0. This is worth pinning down because treating a damaged file like a missing one would be an easy mistake, and it would quietly replace a user's current nodes with those of an old database. I leave the wording of the error alone, since it is not about migration.

The Open test has to stay on the default options, because those defaults are its subject, so the recorder has no place there. Its log is already contained, as ProgramData points into the temporary folder. What it lacks is a second start. I call Store::Open again, expect Migrated to be false and the nodes to equal those of the first store, and then search the application log from the length it had after the first open. The prefix must not occur in that tail. Starting at the earlier length leaves the first note out of the search.

Lifetime needs some care. The store keeps its options for as long as it lives, and the recorder's two lambdas capture its this pointer. The recorder therefore has to be declared before any store that uses it, so that it is destroyed after them, and its comment should say so. It also must not be copied between handing out the options and reading the counter, and the tests have no reason to do that.

Beyond the tests themselves, only two standard headers are needed: algorithm for std::any_of, and string_view, which the file already uses without naming. Production code stays as it is, and every present check remains, with the OpenAt options changed only in where the log goes and in the counting around the hook. By the documented behaviour of StoreOptions and OpenAt the new expectations should hold as the program stands. A count higher than expected would mean that the store runs the migration at a moment it promises not to.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_environment.hpp"
@@ -54,6 +56,30 @@
         programData("ProgramData", pd),
         localAppData("LOCALAPPDATA", local),
         appData("APPDATA", app) {}
+};
+
+// Runs MigrateLegacy for a store as the program does, counting the runs and keeping the store's log
+// lines, which would otherwise go to the application log. Declare it before the stores that use its
+// options: they call back into it.
+struct RecordedMigration {
+  int runs = 0;
+  std::vector<std::string> lines;
+
+  StoreOptions options() {
+    StoreOptions result;
+    result.log = [this](std::string_view line) { lines.emplace_back(line); };
+    result.migrateLegacy = [this] {
+      ++runs;
+      return MigrateLegacy();
+    };
+    return result;
+  }
+
+  // Whether a line kept so far contains `text`.
+  bool logged(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 TEST(LegacyCandidates, NamedDatabaseFirstThenTheThreeFolders) {
@@ -158,10 +184,10 @@
   const std::string legacy = folder.File("legacy.db");
   placeFixture("legacy_v33", legacy);
   LegacyEnvironment env(legacy, "", "", "");
-  StoreOptions options;
-  // OpenAt calls this hook when statePath does not exist. The migrated state is then written at
-  // once, which the Exists check below confirms.
-  options.migrateLegacy = MigrateLegacy;
+  // OpenAt calls the migration hook when statePath does not exist. The migrated state is then
+  // written at once, which the Exists check below confirms.
+  RecordedMigration migration;
+  const StoreOptions options = migration.options();
   const std::string statePath = folder.File("data/state.json");
   auto store = Store::OpenAt(statePath, options);
   ASSERT_TRUE(store.ok()) << store.error().message();
@@ -173,14 +199,47 @@
   // punctuation intact.
   EXPECT_EQ(state.Nodes[0].Password, "p@ss word!");
   EXPECT_TRUE(test::Exists(statePath));
+  EXPECT_EQ(migration.runs, 1);
+  EXPECT_TRUE(migration.logged(state.MigrationNote));
 
   // Once the state file exists the legacy database is not looked at again.
+  migration.lines.clear();
   auto reopened = Store::OpenAt(statePath, options);
   ASSERT_TRUE(reopened.ok());
   // Reopening reads the state file, so Migrated is false. The equal nodes show the first save kept
   // everything that was migrated.
   EXPECT_FALSE((*reopened)->Snapshot().Migrated);
   EXPECT_EQ((*reopened)->Snapshot().Nodes, state.Nodes);
+  // The hook itself was not called, rather than called and its result dropped.
+  EXPECT_EQ(migration.runs, 1);
+  EXPECT_FALSE(migration.logged(kMigrationNotePrefix));
+}
+
+TEST(MigrateLegacy, LeavesAStoreWithoutALegacyDatabaseEmpty) {
+  TempFolder folder;
+  LegacyEnvironment env(folder.File("absent.db"), "", "", "");
+  RecordedMigration migration;
+  auto store = Store::OpenAt(folder.File("state.json"), migration.options());
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  // The search ran and found nothing, so nothing may claim a migration.
+  EXPECT_EQ(migration.runs, 1);
+  const State state = (*store)->Snapshot();
+  EXPECT_FALSE(state.Migrated);
+  EXPECT_EQ(state.MigrationNote, "");
+  EXPECT_TRUE(state.Nodes.empty());
+  EXPECT_FALSE(migration.logged(kMigrationNotePrefix));
+}
+
+TEST(MigrateLegacy, DoesNotStandInForAStateFileThatDoesNotParse) {
+  TempFolder folder;
+  LegacyEnvironment env("", "", "", "");
+  const std::string statePath = folder.File("state.json");
+  test::WriteFile(statePath, "not json");
+  RecordedMigration migration;
+  // A damaged state file is not a missing one: the open fails and no old database is searched for.
+  auto store = Store::OpenAt(statePath, migration.options());
+  EXPECT_FALSE(store.ok());
+  EXPECT_EQ(migration.runs, 0);
 }
 
 TEST(MigrateLegacy, IsWhatOpenDoesWithTheDefaultOptions) {
@@ -201,8 +260,17 @@
   EXPECT_TRUE(test::Exists((*store)->path()));
   // The migration note also goes to the application log under ProgramData/TALVEX, prefixed with
   // "[app]".
-  const std::string log = test::ReadFile(platform::JoinPath(platform::JoinPath(programData, "TALVEX"), "talvex.log"));
+  const std::string logPath = platform::JoinPath(platform::JoinPath(programData, "TALVEX"), "talvex.log");
+  const std::string log = test::ReadFile(logPath);
   EXPECT_NE(log.find("[app] 已从 3.3 旧库迁移：" + legacyPathUnder(local)), std::string::npos) << log;
+
+  // A second start reads the state file, and what it adds to the log tells of no migration.
+  auto reopened = Store::Open();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_FALSE((*reopened)->Snapshot().Migrated);
+  EXPECT_EQ((*reopened)->Snapshot().Nodes, (*store)->Snapshot().Nodes);
+  const std::string laterLog = test::ReadFile(logPath);
+  EXPECT_EQ(laterLog.find(kMigrationNotePrefix, log.size()), std::string::npos) << laterLog;
 }
 
 }  // namespace
